When a block passed to `SerialExecutor::sync` throws and the caller is on another thread, the exception escapes into Qt's event loop on the queue's thread, and the caller never receives it. The same block run inline, when the caller is already on the queue, throws to the caller normally. Make `sync` deliver the block's exception to its caller in both cases, and leave the queue usable afterwards. A block handed to `async` has no waiting caller, so an exception escaping it should end the process at that block instead of unwinding through Qt. Calls dropped by a stop should still return normally.

`sync` has two paths, and they treat a throwing block differently. When `isCurrent()` is true, the block is called directly, so an exception leaves `sync` like any other C++ exception. Otherwise a lambda is posted to `anchor_` and calls `block()` on the queue's thread with nothing around it to catch. An exception there goes up into the code that dispatches the queued call, which is Qt's event loop.

Qt does not support exceptions that unwind through its event dispatch, so the likely result is that the process ends somewhere inside Qt. The caller is in `finished.wait()` meanwhile, and `wait` could not report a failure even if one were recorded. The present `Release` makes this slightly worse: its destructor always calls `done.set_value()`. If unwinding does free the posted call, the caller is told that the block completed.

Take a caller on the main thread that passes a block throwing `std::runtime_error("no route")`. Under the present lines, the exception leaves the lambda on the queue's thread, and a `try` around `sync` in the caller catches nothing. Under the new lines, the exception is caught next to the block, `finished.get()` rethrows it on the main thread, and the caller's `catch (const std::runtime_error&)` sees the text "no route". The lambda itself returns normally, so the event loop can go on to the next queued block.

The promise already connects the two threads, and `std::promise<void>` can carry an exception as well as a plain completion, so I do not need a second channel. The simplest version would call `set_exception` straight from the catch handler. I prefer not to, because the present design lets the caller go only when the posted call is freed. Calling `set_exception` in the handler would wake the caller while the queue's thread is still inside the lambda, and `block` is captured by reference from the caller's frame. Nothing would touch `block` after that point today, but a later change to the lambda could easily break that.

So the call object keeps a `std::exception_ptr`, and its destructor decides how to complete the promise. If something was thrown, it calls `set_exception`; otherwise it calls `set_value`. Success, failure and a dropped call then share one release point, and the promise is completed exactly once. The object now has state and a `run` method, so I move it out of `sync` into an unnamed namespace as `SyncCall`. The explanation of when the caller is let go moves with it, and the remark about holding the lock only to post stays in `sync`.

A stop must keep its meaning. If the queue is stopped before the posted lambda gets its turn, the `gate->stopped` check skips the block, `thrown_` stays empty, and freeing the call completes the promise with a value. If the call is freed without being run at all, the same destructor path applies. In both cases `finished.get()` returns normally, just as `finished.wait()` does now. I do not want to turn a dropped block into an exception, because callers would suddenly have to handle a new failure.

A block can also stop the queue and then throw. It has already passed the `gate->stopped` check, so `run` catches the exception and the caller receives it. That seems right, since the block did start and did fail. The inline path needs no new code, because a direct call already propagates, but I put a comment on `sync` that states the rule for both paths.

`async` has the same exposure to the event loop, but there is no caller to hand the exception to. Swallowing it would hide a failed piece of work, and keeping it for some later `sync` would blame an unrelated caller. I therefore run such blocks through a small `noexcept` function. If a block such as `[] { throw std::runtime_error("bad"); }` is queued with `async`, the exception now leaves `block()` into the lambda and on into Qt. With the new function, `std::terminate` is called at that boundary, before Qt's frames are involved. The process probably ends today as well, but now it ends in a defined place close to the cause.

One combination deserves a thought: an `async` block that calls `sync` on its own queue. The inner call runs inline, so its exception goes to the outer block, which may catch it. If the outer block does not, the `noexcept` boundary ends the process. An exception is treated as unhandled only once it has really left the outermost block.

For callers, the signatures are unchanged. `Reachability` and `UrlSessionTaskGroup` both use `sync` with lambdas that capture `this`; I have not checked whether those can throw, but when they return normally they get what they get today. A caught exception is rethrown on the calling thread, so an exception type that holds thread-bound objects would need care, though ordinary standard exceptions do not. The only new include is `<exception>`, for `std::exception_ptr` and `std::current_exception`.

A test should throw a `std::runtime_error` from a `sync` block on another thread, expect that type and text in the caller, and then run a second `sync` block to show that the queue still works. The inline case deserves the same check from inside a block, with the catch inside the outer block. A `sync` on a stopped queue should neither throw nor run its block. For `async`, a death test that creates the executor inside the tested statement can pin down that an escaping exception ends the process.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,41 @@
   std::mutex mutex;
   std::atomic<bool> stopped{false};
 };
+
+namespace {
+
+// Runs a block that nobody waits for. What it throws has no one to go to and must
+// not unwind through Qt's event loop, so it ends the process here.
+void runUnattended(const std::function<void()>& block) noexcept { block(); }
+
+// One sync call posted to the queue. The caller is let go when the call is freed:
+// after the block ran, or when a stop dropped it. What the block threw is kept
+// until then, so the caller never wakes while the queue is still in the call.
+class SyncCall {
+ public:
+  ~SyncCall() {
+    if (thrown_)
+      done_.set_exception(std::move(thrown_));
+    else
+      done_.set_value();
+  }
+
+  std::future<void> finished() { return done_.get_future(); }
+
+  void run(const std::function<void()>& block) {
+    try {
+      block();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+ private:
+  std::promise<void> done_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 SerialExecutor::SerialExecutor(const QString& name)
     : gate_(std::make_shared<Gate>()), thread_(std::make_unique<QThread>()) {
@@ -63,36 +99,33 @@
   QMetaObject::invokeMethod(
       anchor_,
       [gate = gate_, block = std::move(block)] {
-        if (!gate->stopped) block();
+        if (!gate->stopped) runUnattended(block);
       },
       Qt::QueuedConnection);
 }
 
+// A throw from the block comes out of this call, whether the block ran inline or
+// on the queue's thread. A block dropped by a stop throws nothing.
 void SerialExecutor::sync(const std::function<void()>& block) {
   if (isCurrent()) {
     if (!gate_->stopped) block();
     return;
   }
-  // The caller is let go when the posted call is freed: after it ran, or when a
-  // stop dropped it. The lock is held only to post, so the block may hand more
-  // work to this queue and a stop never waits for this caller.
-  struct Release {
-    std::promise<void> done;
-    ~Release() { done.set_value(); }
-  };
-  auto release = std::make_shared<Release>();
-  std::future<void> finished = release->done.get_future();
+  // The lock is held only to post, so the block may hand more work to this queue
+  // and a stop never waits for this caller.
+  auto call = std::make_shared<SyncCall>();
+  std::future<void> finished = call->finished();
   {
     std::lock_guard lock(gate_->mutex);
     if (gate_->stopped) return;
     QMetaObject::invokeMethod(
         anchor_,
-        [gate = gate_, &block, release = std::move(release)] {
-          if (!gate->stopped) block();
+        [gate = gate_, &block, call = std::move(call)] {
+          if (!gate->stopped) call->run(block);
         },
         Qt::QueuedConnection);
   }
-  finished.wait();
+  finished.get();  // rethrows what the block threw
 }
 
 bool SerialExecutor::isStopped() const { return gate_->stopped; }
